The container tests repeat the same steps around each conversion that should succeed: build the output path, run `pict convert`, require exit code 0, then check the size and colour of what was written. The `--out-dir` variant is spelled out in the same way, and the MacBinary photo with a picture in both forks is built twice. The values that distinguish one test from another are hard to find among these steps. Please remove that repetition, so that each test states its input and the pictures it expects, while every present check stays and `pict` is run with the same options.

The tests I want to simplify all do the same thing in the middle. They form an output path under `TempDir()`, call `RunPict` with `convert`, assert that `run.exitCode` is 0 with `run.err` as the message, and pass the path to `ExpectFlatImage` with a width, a height and a colour. `ResourceChoosesThePicture` does this for logo.ppm, the picture-as-a-file test does it for again.ppm, and the same four steps appear for one.ppm, photo.ppm and lookalike.ppm. Only the arguments, the path and the three expected values differ.

The directory form has the same problem. Three tests build a folder path, run `convert --out-dir dir --format ppm file`, assert exit code 0 and then call `ExpectFlatImage` once per expected file with the folder put in front of the name. The interesting part is the file name, such as `escape-128-__2JGone_Now.ppm`, and it sits at the end of a block that is otherwise identical each time.

The third repetition is a fixture. The MacBinary test with a data fork picture and the last MacBinary step of the thumbnail test both build a fork with one red 4 by 2 `PICT` 128, and both wrap it as photo.bin with a blue 5 by 5 picture in the data fork. The two calls to `MacBinaryFile` differ in the version argument alone, 2 in one and 3 in the other. A reader has to compare two long lines to discover that.

I therefore want one function for a conversion to a single file and one for a conversion to a folder. `ExpectConverts` takes the arguments between `convert` and the output path, the output path itself, and the expected size and colour. `ExpectConvertsAll` takes the input file and a list of expected files, each with its name, size and colour. Both end in `ExpectFlatImage`, so the checks on the image are exactly the ones the tests already make.

`ExpectConverts` has to assemble a command from a name, a list of arguments and an output path. The `thumbnailSize` lambda already does precisely that for `thumbnail`: it starts a vector, inserts the arguments and pushes `out` at the end. Writing the same three lines again inside a new function would replace one duplication with another. So I put that assembly in `RunPictTo`, which receives the subcommand, and let both the lambda and `ExpectConverts` call it.

Take the conversion of resource 129 as an example. Today the test passes `convert`, `--resource`, `129`, the container's path and the path of logo.ppm to `RunPict`, then expects 6 by 3 in `kBlue`. With the helper, the test passes `--resource`, `129` and the container's path as `args`, and `RunPictTo` puts `convert` in front and the logo.ppm path behind. The program receives the same five arguments in the same order, and the expected values are still 6, 3 and `kBlue`.

For the folder form, the test of the name with control characters now supplies one entry: `escape-128-__2JGone_Now.ppm`, 4, 2, `kRed`. The helper runs `convert --out-dir` with the folder, `--format ppm` and the file, then looks for that name in the folder. The layout test supplies two entries built from `stem`, one ending in `-128.ppm` and one in `-129-Logo.ppm`. The stem has to be known before the call now, so the conversion runs after the stem is worked out instead of before. That is harmless, because the stem depends only on the parameter's file name.

One detail does change in the folder form. The MacBinary test writes into a folder called `all` today, while the other two use `out`, and the helper uses `out` for all three. The folder name is not part of what that test checks. It checks that photo-data.ppm and photo-128.ppm appear with the right contents, and it runs only one conversion to a folder, so nothing can collide.

The failure behaviour needs some thought, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. If a conversion exits with a non-zero code, the helper stops before it looks at the image, which is what we want, since the missing image would only add noise. The test itself then carries on. In `ResourceChoosesThePicture` that means the refusal without `--resource` is still checked, and in the MacBinary test the folder conversion still runs. These later steps do not depend on the file from the failed conversion, so continuing gives more information and hides nothing. The test still fails, because a fatal failure in a helper is recorded against it.

The other cost of a helper is that the reported line lies in the helper. I compensate by putting the output path in front of `run.err` in `ExpectConverts`, and the input file in front of it in `ExpectConvertsAll`. The output names differ from test to test, so the message identifies the conversion. That is also a reason to keep `out` as a parameter rather than let the helper invent one fixed name. The lookalike test gives a second reason, because it passes the same `out` to a later command.

I considered a single helper that also takes an expected exit code and a message, so that refused conversions would go through it too. The check without `--resource` expects exit code 2 and then examines the text on stderr, with no image to look at. Folding that in would produce a function with two sets of parameters of which only one applies at a time. Refusals stay as direct `RunPict` calls, where the code and the message are next to each other. The conversion to logo.pict also stays direct, since its output is a PICT file and not an image that `ExpectFlatImage` reads, but its `run` can become `const` because nothing assigns to it any more.

For the fixture, `WritePhotoFile` takes the MacBinary version and returns the path. The comment explaining that the data fork's picture has a preamble while the resource has none moves there, together with the remark that the sizes and colours show which picture was read. With version 2 it yields the file from the data fork test, and with version 3 the one from the thumbnail test, where the expected `5x5` still shows that the data fork is taken first.

The brace initialisers deserve a moment of care. A call such as `ExpectConverts({file}, ...)` initialises a vector of strings from a list with one string, as the existing `thumbnailSize({fork})` does. The double braces for a single expected file make a list with one `FlatFile`, because initialiser-list construction is preferred. No new include is needed, as `<string>` and `<vector>` are already there.

No new test case is called for, since the behaviour of `pict` is not in question. What must hold afterwards is that each expected size, colour and file name from the old blocks appears once in the new calls: 6 by 3 blue for logo.ppm and again.ppm, 3 by 3 red for one.ppm, 5 by 5 blue for photo.ppm and photo-data.ppm, and 4 by 2 red for photo-128.ppm, the escaped name and lookalike.ppm, besides the two files per layout. Comparing that list against the tests is the review I would do before running the suite.

@@ -85,6 +85,53 @@
   }
 }
 
+// Runs `pict` with a subcommand, its arguments and the output path, in that order: the form that
+// convert and thumbnail share.
+RunResult RunPictTo(const std::string& subcommand, const std::vector<std::string>& args, const std::string& out) {
+  std::vector<std::string> command = {subcommand};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back(out);
+  return RunPict(command);
+}
+
+// Converts to the one file `out` and checks the image written there. `args` is what stands between
+// "convert" and the output path: the input file, with any options before it. When the conversion
+// fails, the image is not looked at, but the calling test goes on.
+void ExpectConverts(const std::vector<std::string>& args, const std::string& out, int width, int height,
+                    const Pixel& colour) {
+  const RunResult run = RunPictTo("convert", args, out);
+  ASSERT_EQ(run.exitCode, 0) << out << ": " << run.err;
+  ExpectFlatImage(out, width, height, colour);
+}
+
+// A file expected in the folder given to --out-dir, and the flat picture it must hold.
+struct FlatFile {
+  std::string name;
+  int width;
+  int height;
+  Pixel colour;
+};
+
+// Converts every picture of `file` with --out-dir and checks each of the `expected` files. As
+// above, a failed conversion ends the checks here and not the calling test.
+void ExpectConvertsAll(const std::string& file, const std::vector<FlatFile>& expected) {
+  const std::string dir = TempDir() + "/out";
+  const RunResult run = RunPict({"convert", "--out-dir", dir, "--format", "ppm", file});
+  ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+  for (const FlatFile& picture : expected) {
+    ExpectFlatImage(dir + "/" + picture.name, picture.width, picture.height, picture.colour);
+  }
+}
+
+// A MacBinary file "photo.bin" with a picture in each fork: blue, 5 by 5, in the data fork, and
+// red, 4 by 2, as 'PICT' 128. The data fork holds its picture as a file would, with its preamble,
+// while the resource has none. Different sizes and colours show which of the two was read.
+std::string WritePhotoFile(int version) {
+  const Bytes resources = ResourceForkBuilder().Add("PICT", 128, FlatPicture(4, 2, 0xFF0000)).Build().bytes;
+  return WriteTempFile("photo.bin",
+                       MacBinaryFile(version, "Photo", "PICT", "ttxt", FlatPicture(5, 5, 0x0000FF, true), resources));
+}
+
 // ---- One table over the layouts ----
 
 struct LayoutCase {
@@ -137,13 +184,10 @@
 
 TEST_P(ContainerCliTest, ResourceChoosesThePicture) {
   const std::string file = WriteContainer();
-  const std::string out = TempDir() + "/logo.ppm";
-  RunResult run = RunPict({"convert", "--resource", "129", file, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(out, 6, 3, kBlue);
+  ExpectConverts({"--resource", "129", file}, TempDir() + "/logo.ppm", 6, 3, kBlue);
 
   // Without --resource, two pictures are a question to the user.
-  run = RunPict({"convert", file, TempDir() + "/which.ppm"});
+  RunResult run = RunPict({"convert", file, TempDir() + "/which.ppm"});
   // Exit code 2 means the command line needs changing. A well-formed ID that the file does not
   // have, as with 130 below, gives 1.
   EXPECT_EQ(run.exitCode, 2);
@@ -159,9 +203,6 @@
 
 TEST_P(ContainerCliTest, OutDirWritesEveryPictureUnderItsIdAndName) {
   const std::string file = WriteContainer();
-  const std::string dir = TempDir() + "/out";
-  const RunResult run = RunPict({"convert", "--out-dir", dir, "--format", "ppm", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // Works out the expected output stem from the input name: "._clipart.pict" loses its AppleDouble
   // prefix and then its extension, leaving "clipart". The pictures are then clipart-128.ppm and
   // clipart-129-Logo.ppm.
@@ -170,23 +211,19 @@
   stem = stem.substr(stem.rfind('/') + 1);
   if (stem.rfind("._", 0) == 0) stem = stem.substr(2);
   stem = stem.substr(0, stem.rfind('.'));
-  ExpectFlatImage(dir + "/" + stem + "-128.ppm", 4, 2, kRed);
-  ExpectFlatImage(dir + "/" + stem + "-129-Logo.ppm", 6, 3, kBlue);
+  ExpectConvertsAll(file, {{stem + "-128.ppm", 4, 2, kRed}, {stem + "-129-Logo.ppm", 6, 3, kBlue}});
 }
 
 TEST_P(ContainerCliTest, PictOutputIsThePictureAsAFileOfItsOwn) {
   const std::string file = WriteContainer();
   const std::string out = TempDir() + "/logo.pict";
-  RunResult run = RunPict({"convert", "--resource", "129", file, out});
+  const RunResult run = RunPict({"convert", "--resource", "129", file, out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The resource was stored without a preamble, so the file must be the same picture with one put
   // in front, byte for byte.
   EXPECT_EQ(ReadFileBytes(out), FlatPicture(6, 3, 0x0000FF, true));
-  const std::string ppm = TempDir() + "/again.ppm";
   // No --resource here: the extracted file is a plain picture and no longer a container.
-  run = RunPict({"convert", out, ppm});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(ppm, 6, 3, kBlue);
+  ExpectConverts({out}, TempDir() + "/again.ppm", 6, 3, kBlue);
 }
 
 // Both MacBinary versions use the name clipart.bin, so only the content can tell them apart. The
@@ -225,10 +262,7 @@
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
   run = RunPict({"info", "--json", file});
   EXPECT_CONTAINS(run.out, "\"name\": \"\\u001b[2JGone\\u000aNow\"");
-  const std::string dir = TempDir() + "/out";
-  run = RunPict({"convert", "--out-dir", dir, "--format", "ppm", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(dir + "/escape-128-__2JGone_Now.ppm", 4, 2, kRed);
+  ExpectConvertsAll(file, {{"escape-128-__2JGone_Now.ppm", 4, 2, kRed}});
 }
 
 TEST(ContainerCliTest, InfoOfOneResourceAndBadResourceValues) {
@@ -251,18 +285,11 @@
   // the very path given, without adding the ID or name.
   const Bytes fork = ResourceForkBuilder().AddNamed("PICT", 1000, FlatPicture(3, 3, 0xFF0000), "Only").Build().bytes;
   const std::string file = WriteTempFile("one.rsrc", fork);
-  const std::string out = TempDir() + "/one.ppm";
-  const RunResult run = RunPict({"convert", file, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(out, 3, 3, kRed);
+  ExpectConverts({file}, TempDir() + "/one.ppm", 3, 3, kRed);
 }
 
 TEST(ContainerCliTest, MacBinaryDataForkPictureIsOfferedToo) {
-  const Bytes fork = ResourceForkBuilder().Add("PICT", 128, FlatPicture(4, 2, 0xFF0000)).Build().bytes;
-  // The data fork holds a picture as a file would, with its preamble, while the resource has none.
-  // Different sizes and colours show which of the two was read.
-  const std::string file =
-      WriteTempFile("photo.bin", MacBinaryFile(2, "Photo", "PICT", "ttxt", FlatPicture(5, 5, 0x0000FF, true), fork));
+  const std::string file = WritePhotoFile(2);
   const RunResult info = RunPict({"info", file});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   // The data fork is listed before the resources. "data" takes the place of an ID here, as the
@@ -270,15 +297,8 @@
   EXPECT_CONTAINS(info.out, "pictures:    2 (data, 128)\n");
   EXPECT_CONTAINS(info.out, file + ", the data fork\n  kind:        raster\n");
 
-  const std::string out = TempDir() + "/photo.ppm";
-  RunResult run = RunPict({"convert", "--resource", "data", file, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(out, 5, 5, kBlue);
-  const std::string dir = TempDir() + "/all";
-  run = RunPict({"convert", "--out-dir", dir, "--format", "ppm", file});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(dir + "/photo-data.ppm", 5, 5, kBlue);
-  ExpectFlatImage(dir + "/photo-128.ppm", 4, 2, kRed);
+  ExpectConverts({"--resource", "data", file}, TempDir() + "/photo.ppm", 5, 5, kBlue);
+  ExpectConvertsAll(file, {{"photo-data.ppm", 5, 5, kBlue}, {"photo-128.ppm", 4, 2, kRed}});
 }
 
 TEST(ContainerCliTest, APictureThatFailsIsReportedAndTheOthersGoOn) {
@@ -311,10 +331,7 @@
   // enlarged.
   auto thumbnailSize = [](const std::vector<std::string>& args) {
     const std::string out = TempDir() + "/thumb.png";
-    std::vector<std::string> command = {"thumbnail"};
-    command.insert(command.end(), args.begin(), args.end());
-    command.push_back(out);
-    const RunResult run = RunPict(command);
+    const RunResult run = RunPictTo("thumbnail", args, out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     PngFacts png;
     EXPECT_TRUE(ReadPngFacts(out, &png)) << run.err;
@@ -332,10 +349,7 @@
   EXPECT_EQ(image.Pixel(3, 1), kRed);
   EXPECT_EQ(thumbnailSize({"--resource", "129", fork}), "6x3");
   // A MacBinary picture file: its data fork comes first.
-  const Bytes resources = ResourceForkBuilder().Add("PICT", 128, FlatPicture(4, 2, 0xFF0000)).Build().bytes;
-  const std::string bin = WriteTempFile(
-      "photo.bin", MacBinaryFile(3, "Photo", "PICT", "ttxt", FlatPicture(5, 5, 0x0000FF, true), resources));
-  EXPECT_EQ(thumbnailSize({bin}), "5x5");
+  EXPECT_EQ(thumbnailSize({WritePhotoFile(3)}), "5x5");
 
   // A fork with no resources is well formed, so the message must speak of a missing picture and
   // not of damage.
@@ -378,9 +392,7 @@
   EXPECT_CONTAINS(run.out, file + "\n  kind:        raster\n");
   EXPECT_EQ(run.out.find("container"), std::string::npos) << run.out;
   const std::string out = TempDir() + "/lookalike.ppm";
-  run = RunPict({"convert", file, out});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ExpectFlatImage(out, 4, 2, kRed);
+  ExpectConverts({file}, out, 4, 2, kRed);
 
   run = RunPict({"convert", "--resource", "128", file, out});
   // The exit code is 1, not 2: 128 is a valid value, but this file has no resources to choose
